The picker cases that run with no limit and with the marked entries on from the start repeat the same setup: the script, the call with its bare `-1, 1` arguments, and the check on how it ended. A reader has to compare those lines case by case to see that only the names, marks and keys differ. Please state that shared setup once, so that these five cases show just their own input and expected outcome. What they check must stay as strict as it is today, including the cases where the result overwrites the marks.

Five cases in this file call `MenuWindowSelec` with the title "t" and the final arguments `-1, 1`, which mean no limit and marked entries that start on. Each one loads the script with `con.Keys`, spells out the whole call and then checks how the call ended. The title and the last two arguments never vary among these cases, yet they stand next to the parts that do. What a case is about, its names, its marks and its keys, is therefore harder to pick out than it should be.

The five cases end in two different ways. `MovementWrapsBetweenColumns`, `KeptMarksStartOnAndEscReturnsThemAscending` and `MarksWithoutEndAreCut` finish their scripts with `KeyEsc`, require a return value of 0 and compare `Result` with a list of indices. `SixtyThreeNamesInFourColumns` and `LongNamesAreCutToTheirColumn` press only `KeyDown` and expect `ScriptExhausted`, because they want the picker still on the screen when they read its cells. One helper for both endings would need a flag and two return conventions, so I prefer two small helpers, `LeftOn` and `LeaveOpen`.

`LeftOn` takes the console, the names, the marks, the destination and the keys, and returns the entries left on. I keep the destination as a separate parameter on purpose. The movement case passes a separate `result` array, while the kept-marks case and the unterminated-marks case pass `marks` twice, so that the result overwrites its own input. If the helper always used a private array, the in-place use would silently drop out of these cases. If it always worked in place, the movement case would lose its separate destination.

`LeaveOpen` needs less. Both of its cases start with no marks and never look at the destination, so the two arrays can live inside the helper, with `marks` still initialised to `{-1}`. The console has to stay in the test, since the cell checks that follow the call read the screen while `con` is still in scope. The list of 63 names can be passed directly as `Names(63)`, because the picker takes it by const reference and the temporary lives until the call is over.

The return value needs some care. Today `ASSERT_EQ` ends the case before `Result` reads the destination. A fatal assertion cannot be used in a function that returns a vector, so `LeftOn` checks the status with `EXPECT_EQ` and returns an empty vector when the status is not 0. That early return matters, because the `result` array in the movement case is uninitialised, and a picker that returns -1 leaves the destination as it was. `Result` looks for the closing -1 in that array, so without the guard it could run past the end.

For an input that works, take the unterminated marks: 64 marks that are all 2, three names and a script of just `KeyEsc`. Under the present lines the call returns 0 and `Result(marks)` equals `{2}`. Under the new lines `LeftOn(con, names, marks, marks, {KeyEsc})` makes the same call with `-1, 1`, sees the same 0 and returns the same `{2}`. The kept-marks case works the same way: its first call yields `{1, 2, 4}`, and its second call starts from that array and yields `{4}`.

For an input that fails, suppose the picker wrongly returned -1 in the movement case. At present that gives one failure and the case stops there. With the helper there are two failures: the status check reports -1 against 0, and the comparison reports an empty list against `{1, 3, 6}`. None of the three closing cases expects an empty list, so the empty vector can never hide a wrong status. In the kept-marks case the second call would now also run after a failed first one, which adds some output but still leaves the case failing.

A failed status or a missing `ScriptExhausted` will be reported at a line inside the helper rather than in the case. I accept that, because the test name still identifies the case, and for `LeftOn` the comparison at the calling line fails as well. If a script runs out too early inside `LeftOn`, the exception still passes through to the test, just as it does now.

I considered giving the helpers parameters for the limit and for `Memoria`, so that the cases with `1, 0` could use them too. That would bring the bare numbers back into every call, which is the very thing that makes these lines hard to read. The one-choice cases are about the limit itself, so it is reasonable for them to keep spelling out their calls.

No new case is needed, since the behaviour under test does not change. What has to hold is that every key sequence, set of marks and expected list is carried over exactly. In the movement case the comments beside the keys have to stay attached to their rows, because they explain which entry each group of keys reaches.

@@ -21,6 +21,28 @@
   std::vector<int> result;
   for (int i = 0; destino[i] != -1; ++i) result.push_back(destino[i]);
   return result;
+}
+
+// The next two run the picker with no limit and the marked entries on from the
+// start.
+
+// Plays the keys, the last of which closes the picker, and returns the entries
+// left on. destino may be the marks array itself.
+std::vector<int> LeftOn(ScriptedConsole& con, const RowList& names, int16_t* marks, int16_t* destino,
+                        std::initializer_list<int> keys) {
+  con.Keys(keys);
+  const int status = MenuWindowSelec("t", names, marks, destino, -1, 1);
+  EXPECT_EQ(status, 0);
+  if (status != 0) return {};  // destino was not written
+  return Result(destino);
+}
+
+// Plays the keys with nothing marked, until the script runs out: the picker is
+// left on the screen.
+void LeaveOpen(ScriptedConsole& con, const RowList& names, std::initializer_list<int> keys) {
+  int16_t marks[64] = {-1}, result[64];
+  con.Keys(keys);
+  EXPECT_THROW(MenuWindowSelec("t", names, marks, result, -1, 1), ScriptExhausted);
 }
 
 }  // namespace
@@ -58,10 +80,7 @@
 
 TEST(MenuWindowSelec, SixtyThreeNamesInFourColumns) {
   ScriptedConsole con;
-  RowList names = Names(63);
-  int16_t marks[64] = {-1}, result[64];
-  con.Keys({KeyDown});
-  EXPECT_THROW(MenuWindowSelec("t", names, marks, result, -1, 1), ScriptExhausted);
+  LeaveOpen(con, Names(63), {KeyDown});
   EXPECT_EQ(S::Char(3, 2), 201);
   EXPECT_EQ(S::Char(3, 23), 200);
   EXPECT_EQ(S::Text(8, 5, 5), "name0");
@@ -78,13 +97,13 @@
   ScriptedConsole con;
   RowList names = Names(9);
   int16_t marks[64] = {-1}, result[64];
-  con.Keys({KeyUp, KeyLeft,                          // refused at entry 0
-            KeyDown, KeyDown, KeyDown, KeySpace,     // 1, 2, then the top of column 2: 3
-            KeyRight, KeyRight, KeyRight, KeySpace,  // 6; 9 would be past the end
-            KeyUp, KeyUp, KeyLeft, KeySpace,         // 5, 4, then 1
-            KeyEsc});
-  ASSERT_EQ(MenuWindowSelec("t", names, marks, result, -1, 1), 0);
-  EXPECT_EQ(Result(result), std::vector<int>({1, 3, 6}));
+  EXPECT_EQ(LeftOn(con, names, marks, result,
+                   {KeyUp, KeyLeft,                          // refused at entry 0
+                    KeyDown, KeyDown, KeyDown, KeySpace,     // 1, 2, then the top of column 2: 3
+                    KeyRight, KeyRight, KeyRight, KeySpace,  // 6; 9 would be past the end
+                    KeyUp, KeyUp, KeyLeft, KeySpace,         // 5, 4, then 1
+                    KeyEsc}),
+            std::vector<int>({1, 3, 6}));
 }
 
 TEST(MenuWindowSelec, OneChoiceWithExcludedEntry) {
@@ -119,14 +138,10 @@
   ScriptedConsole con;
   RowList names = Names(5);
   int16_t marks[64] = {4, 9, 1, 2, -1};  // 9 names no entry
-  con.Keys({KeyEsc});
-  ASSERT_EQ(MenuWindowSelec("t", names, marks, marks, -1, 1), 0);
-  EXPECT_EQ(Result(marks), std::vector<int>({1, 2, 4}));
+  EXPECT_EQ(LeftOn(con, names, marks, marks, {KeyEsc}), std::vector<int>({1, 2, 4}));
 
   // Switching pre-set entries off takes the count below zero: no effect.
-  con.Keys({KeyDown, KeySpace, KeyDown, KeySpace, KeyEsc});
-  ASSERT_EQ(MenuWindowSelec("t", names, marks, marks, -1, 1), 0);
-  EXPECT_EQ(Result(marks), std::vector<int>({4}));
+  EXPECT_EQ(LeftOn(con, names, marks, marks, {KeyDown, KeySpace, KeyDown, KeySpace, KeyEsc}), std::vector<int>({4}));
 }
 
 TEST(MenuWindowSelec, MarksWithoutEndAreCut) {
@@ -134,9 +149,7 @@
   RowList names = Names(3);
   int16_t marks[64];
   for (int16_t& m : marks) m = 2;
-  con.Keys({KeyEsc});
-  ASSERT_EQ(MenuWindowSelec("t", names, marks, marks, -1, 1), 0);
-  EXPECT_EQ(Result(marks), std::vector<int>({2}));
+  EXPECT_EQ(LeftOn(con, names, marks, marks, {KeyEsc}), std::vector<int>({2}));
 }
 
 TEST(MenuWindowSelec, EmptyListDrawsNothing) {
@@ -154,9 +167,7 @@
   RowList names;
   names[0] = "averyveryverylongname";
   names[1] = "b";
-  int16_t marks[64] = {-1}, result[64];
-  con.Keys({KeyDown});
-  EXPECT_THROW(MenuWindowSelec("t", names, marks, result, -1, 1), ScriptExhausted);
+  LeaveOpen(con, names, {KeyDown});
   EXPECT_EQ(S::Text(4, 12, 18), "( ) averyveryveryl");  // 14 characters of the name
   EXPECT_EQ(S::Text(22, 12, 5), "( ) b");
 }
